A run of server_com_calls always takes all three measurements: the members' costs, the check-in, and the comparison by database size, which may first build a large database. Let --skip members, --skip checkin or --skip size leave one out, so that work on the others gets its figures sooner. Refuse any other part name.

Today `wmain` calls `MeasureMembers`, `MeasureCheckin` and `MeasureAgainstSize` one after the other without any condition. The only setting is the item count, given by `--items` or `KORVANE_BENCH_ITEMS`, which changes how large the large database is but cannot drop the comparison. Someone tuning the check-in therefore pays for the size comparison in every run, and in a fresh build tree that includes building a database of 100,000 items by default. A smaller `--items` shortens this, but it still builds that database and prints ratios nobody asked for.

I prefer naming the part to leave out over naming the one to run. The members and the check-in share one opened database and its `open_first_in_process` figure, so skipping fits the present flow with a condition on each of the three calls. The limit is that `--skip members` and `--skip checkin` still open the shared database, and only the work of that part goes away. `--skip size` saves the most, because the two scale databases are neither built nor opened. The value comes from `bench::TextOption`, which already reads options of this form, with `none` as the fallback.

A mistyped name must not quietly start a long run. The check comes before `CoInitialize` and before any database is touched, prints the accepted names and returns 1, the status other failures give. A bare `--skip` at the end of the command line has no value, so `TextOption` gives the fallback and everything runs. Only one part can be skipped per run. With the members skipped, the check-in probably starts with fewer records in memory, so its figures are best compared between runs with the same options; the run's header prints the command line, which shows that.

With `--skip size`, the present code ignores the option and calls `MeasureAgainstSize(100000)`; the new code ends after the check-in with status 0. With `--skip sizes`, the present code also runs everything, while the new code stops at once with status 1. Without the option, all three calls run in the same order as now. Those three command lines are the ones to try. The usage comment at the top has to describe the option too.

@@ -8,8 +8,11 @@
 //     a database of 1,000 items next to one of N items, with their ratio.
 // The databases are built once through the store and kept in the build tree
 // (bench-data). Needs sourcesafe.dll registered (scripts/register.sh).
-//   server_com_calls [--items N]   N: the large database's items (default
-//                                  100,000; also KORVANE_BENCH_ITEMS=N)
+//   server_com_calls [--items N] [--skip PART]
+//     N: the large database's items (default 100,000; also KORVANE_BENCH_ITEMS=N)
+//     PART: the one part to leave out: members, checkin (both on the first
+//     database, which is opened all the same) or size (1,000 items next to N;
+//     neither of its databases is then built)
 #include "bench/BenchSupport.h"
 #include <windows.h>
 #include <objbase.h>
@@ -513,6 +516,11 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     bench::PrintHeader();
     const long largeItems = bench::CountOption(L"--items", "KORVANE_BENCH_ITEMS", 100000);
+    const std::wstring skip = bench::TextOption(L"--skip", L"none");
+    if (skip != L"none" && skip != L"members" && skip != L"checkin" && skip != L"size") {
+        std::printf("server_com_calls: --skip takes members, checkin, size or none\n");
+        return 1;
+    }
     if (FAILED(CoInitialize(nullptr))) return 1;
     int rc = 0;
     try {
@@ -522,10 +530,10 @@
         tk::ComPtr<IVSSDatabase> db = bench::OpenServer(members.ini);
         if (!db) throw std::runtime_error("the database could not be opened");
         bench::Figure("open_first_in_process", (Seconds() - start) * 1e3, "ms");
-        MeasureMembers(db.Get());
-        MeasureCheckin(db.Get(), membersFolder);
+        if (skip != L"members") MeasureMembers(db.Get());
+        if (skip != L"checkin") MeasureCheckin(db.Get(), membersFolder);
         db = nullptr;
-        MeasureAgainstSize(largeItems);
+        if (skip != L"size") MeasureAgainstSize(largeItems);
     } catch (const store::StoreError& e) {
         std::printf("store error: %s\n", bench::Narrow(e.Text()).c_str());
         rc = 1;
